The system information block of a report gives the processor architecture only as a number, so whoever reads the output has to know that 9 means amd64 and 0 means x86. Show the architecture by name as well, under the key "architecture", and give the number as text for a value that has no known name. The existing numeric field must stay as it is, so that anything reading it keeps working.

WriteSystemInfoBlock passes a table of fields to WriteFields, and the first entry is processor_architecture at offset 0 with a width of 2 bytes. It comes out as a bare unsigned value. That is fine for a program, but someone comparing machines has to look up the Windows processor architecture codes. The codes are a small published set, so the decoder can supply the name itself.

I add a helper, ProcessorArchitectureName, that maps the code to a short lower-case name, and WriteSystemInfoBlock writes the result with sink.String under "architecture". I don't replace the number, because consumers of the JSON or the fleet export may already read processor_architecture. A separate key leaves that field with its type and value. A switch suits the mapping better than an indexed array: the defined codes run from 0 to 14, but the code for an unknown architecture is 0xFFFF, far away from the rest. The helper can stay local to this file, since the block decoder is its only user.

I write the name before the call to WriteFields, so that it lands directly ahead of processor_architecture, the first field in the table. Writing it after the call would put the other numeric fields of the table between the name and its number. For a block that starts with the bytes 09 00, the present code gives processor_architecture as 9 and no name. The new code gives architecture as "amd64", followed by the same 9. A block that starts with 00 00 gives "x86" and then 0.

Two edge cases matter. A block can be shorter than the field, so the name is written only when n is at least 2. With a single byte there is no whole code to read, and Le16 would run past the end of the block. The other case is a code outside the set. The value 15 comes out as the text "15", which keeps the key present and doesn't claim a meaning the decoder doesn't know. The value 0xFFFF is different, because Windows defines it as unknown: it gives "unknown" while the numeric field still says 65535.

The fleet export decodes this block through the same function, so the new key reaches it too. I still have to check that its sink takes a key it hasn't seen before and doesn't expect a fixed set of columns. Any expected output that compares a whole system information block will need the extra member. A test should pin down 0, 9 and 12 as "x86", "amd64" and "arm64", the value 15 as "15", and 0xFFFF as "unknown". It should also confirm that a one-byte block yields no architecture, that a two-byte block does, and that processor_architecture is still written as a number straight after the name.

@@ -89,6 +89,31 @@
   }
 }
 
+// The name of a processor architecture code of SYSTEM_INFO, or its number when the code is not
+// one of those defined.
+std::string ProcessorArchitectureName(uint16_t wArchitecture) {
+  switch (wArchitecture) {
+    case 0: return "x86";
+    case 1: return "mips";
+    case 2: return "alpha";
+    case 3: return "ppc";
+    case 4: return "shx";
+    case 5: return "arm";
+    case 6: return "ia64";
+    case 7: return "alpha64";
+    case 8: return "msil";
+    case 9: return "amd64";
+    case 10: return "ia32_on_win64";
+    case 11: return "neutral";
+    case 12: return "arm64";
+    case 13: return "arm32_on_win64";
+    case 14: return "ia32_on_arm64";
+    // The system's own code for an architecture it does not know.
+    case 0xFFFF: return "unknown";
+    default: return std::to_string(wArchitecture);
+  }
+}
+
 }  // namespace
 
 // Splits the seconds into days and seconds of the day, flooring so that times before 1970 work: -1
@@ -166,6 +191,9 @@
 }
 
 void WriteSystemInfoBlock(FieldSink& sink, const uint8_t* p, size_t n) {
+  // The name goes first, so that it stands next to its number, processor_architecture, which
+  // opens the fields below.
+  if (n >= 2) sink.String("architecture", ProcessorArchitectureName(Le16(p)));
   WriteFields(sink, p, n,
               std::initializer_list<Field>{{"processor_architecture", 0, 2},
                {"page_size", 4, 4},
